The test helper http() waits for the server to close the connection, so a response that never ends hangs the whole test run instead of failing one test. It should give up after 20 seconds and return an empty response, leaving responses that finish in time unchanged.

After a successful send, http() calls recv in a loop until recv returns zero or a negative value. Nothing limits how long that takes, and the comment there already admits that a request without "Connection: close" blocks. The same happens if the simulator regresses and keeps the connection open although it was asked to close it. A test that hangs says nothing about which expectation broke, so the helper needs a time limit of its own.

The simplest limit would be a receive timeout on the socket, but that only bounds the silence between two chunks. An endpoint that keeps sending, as an event stream does, would restart it with each chunk. I therefore fix one deadline, 20 seconds after the send, and call poll before each recv with the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero wait. Loopback responses should probably finish far sooner than 20 seconds.

When time runs out, I return an empty string rather than the bytes received so far. A truncated response could otherwise pass for a complete one, because status_of needs only the first line. Suppose the server sends "HTTP/1.1 200 OK" with a body and then stays open: today the call never returns, whereas with the deadline it returns an empty string after about 20 seconds, and status_of gives 0. If the server sends the same bytes and closes at once, poll reports the socket as readable, recv returns the data and then zero, and the caller gets the same text as now. A reset connection also wakes poll, so recv still reports the error and the bytes already read are kept.

A poll that fails, for example because a signal interrupts it, counts as giving up too, which I accept in a test helper. The signature stays the same, so callers such as the check that posting "quit" to /control gives 400 need no change. A test of the helper should pin down both outcomes: a peer that stays open yields an empty string, and one that closes yields its full text.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,11 +65,21 @@
     if (fd < 0) return {};
     std::string response;
     if (send_all(fd, request)) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         char chunk[4096];
-        // Reads until the server closes or an error, so a request without "Connection: close"
-        // blocks here.
-        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        // Reads until the server closes or an error. A response still open at the deadline, e.g.
+        // to a request without "Connection: close", comes back empty, not cut short.
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+                response.clear();
+                break;
+            }
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
             response.append(chunk, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     return response;
